The tests of the swap request popup check too little of what happens to the request on show. When the next request comes up, only the amount the user gets is compared, so a stale spend amount would go unnoticed. Please have those places check both amounts with their currencies. Please also cover these cases: a request arriving while another is on show, closing with another request waiting, a request arriving after the popup has hidden, destroying the popup while requests wait, and resizing the window with a request on show. A mistake here could have users answer the wrong swap.

The popup asks the user to agree to a swap, so the most important property is that the user answers exactly the request on show. The first test checks that property only in part once the queue moves. After the click on btnAccept it compares getCount with "0.02", and after the click on btnReject it compares getCount with "0.03". It does not look at the spend side or at either currency code at those two points.

The timeout test has the same weakness. Once the first request is declined by the timer, it compares getCount with "0.02" and then moves on to the timer. Suppose the popup refreshed the get side for the second request but kept the old spend side. The label getCount would read "0.02" and the present check would pass, although the user would see 0.5 ETH to spend where the second request asks for 1 ETH.

I want one helper in the fixture that reads the whole request on show. Shown() joins the texts of spendCount, spendCurName, getCount and getCurName with the words "spend" and "get". For the faulty popup above it returns "spend 0.5 ETH get 0.02 BTC", whereas the test expects "spend 1 ETH get 0.02 BTC", so the check fails and its output shows both sides. For a correct popup the two strings are equal.

The alternative is to repeat four Text() comparisons wherever a request comes up. That is just as strict, but it buries the sequence of clicks in label names, and the next person to add a step would probably compare one label again. The fixture already turns decisions into strings so that tests can compare them at a glance, and a string for the request on show follows the same idea. The individual comparisons before the first click can stay, because they spell out which side of the order goes to which label.

The second gap is the moment at which requests arrive and leave. The contract of NewOrderAccept says that it queues the request, shows the popup when hidden, and shows the request only when it is the only one. A later arrival must therefore neither replace the request on show nor extend its time. I also want a request that arrives after the queue has already moved, because it has to join behind the one then on show.

The labels are easy to compare for a later arrival, but the time needs more care. If the second arrival restarted the timer, the labels would still look right, yet a steady stream of requests could keep the first one open indefinitely. I read remainingTime() just before the second arrival and require that it is not larger afterwards. With a time of 15000 ms and a wait of 50 ms, the value before is at most about 14950. A restart would bring it back to nearly 15000, and the comparison would fail.

A default QTimer is coarse, so Qt may move its end by a few percent, and that could hide a restart after so short a wait. I therefore set the timer to Qt::PreciseTimer in that one test, before the first request starts it. The comparison has a safe direction: on a slow machine a timer that was left alone only has less time remaining, so load alone cannot make this check fail. At worst, a very slow call could hide a restart.

Closing is the one button whose effect on a waiting request is still open. The first test presses closeBtn when the third request is the last one, so it cannot distinguish dropping one request from dropping the whole queue. With two requests queued, closing must leave the popup visible with "spend 1 ETH get 0.02 BTC", and accepting then must yield only "accept second taker-2". That list also shows that the closed request got no decision and that the taker's address moved along with its order.

The request that comes up after closing must also get its own time. Checking isActive() alone would prove little, because the timer started for the first request could simply still be running. I stop the timer by hand before the click, so that only a fresh start can make it active again. This needs no waiting and no comparison of durations. It fits the contract of UiUpdate, which gives the user the full time for the request it shows.

The popup must also be usable again after it has hidden. I accept the first request, check that the popup is hidden, and then send the second one. The popup has to become visible, show the second request and run its timer. Declining it must give the two decisions in order. This would catch leftover state from the first round, such as an answered order that stays at the front of the queue.

Destruction is the last way for requests to leave. The class promises that requests still waiting when it is destroyed get no decision, and it matters because a signal sent from the destructor could reach listeners while the window is being torn down. The test queues two requests, deletes the popup and expects decisions to be empty. Deleting a child widget removes it from its parent, so the window does not delete it a second time. I set the popup pointer to nullptr so that nothing can use it by accident.

The size also deserves a check with a request on show. The header states that a resize of the watched window resizes the popup, whether or not it is visible, and an overlay that fell behind would leave part of the window uncovered while a question is open. I resize the window to 800 by 600, expect the same size from the popup, and expect it to remain visible with the same request. Accepting afterwards confirms that the answer still belongs to that request.

Nothing in the popup itself has to change, since all of these expectations come from its stated contract. The test program needs Spin beside SpinUntil, and the support header already provides it. The opening comment counts the tests about size and look, so it has to say three instead of two, and it should mention that the fixture also reads the request on show.

I leave out what the contract does not settle, such as a listener that queues another request from inside a decision signal. Pinning that down would turn whatever happens today into a promise. The cases I choose are the ones where a wrong result changes what the user agrees to, how long there is to answer, or whether an answer is sent at all.

@@ -2,8 +2,9 @@
  * Drives the popup that asks the user to accept or decline swap requests. Orders go in through
  * NewOrderAccept() and wait their turn; a button press or the popup's timer settles the one on
  * show and brings up the next, and the popup hides once none is left. The fixture turns the
- * decision signals into strings, so a test can compare what was decided and in which order. The
- * last two tests cover the popup's size and its look over a window.
+ * decision signals into strings, so a test can compare what was decided and in which order, and
+ * reads the request on show as one string. The last three tests cover the popup's size, hidden
+ * and with a request on show, and its look over a window.
  */
 #include "exchange/SwapRequestWidget.h"
 
@@ -23,6 +24,7 @@
 
 using namespace std::chrono_literals;
 using kalvren::orderservice::order::Order;
+using kalvren::test::Spin;
 using kalvren::test::SpinUntil;
 
 // Alpha is always bitcoin and beta always ether here, so a test that needs other currencies
@@ -57,6 +59,14 @@
     }
 
     QString Text(const char* name) const { return popup->findChild<QLabel*>(name)->text(); }
+    // Both amounts on show with their currencies, as in "spend 0.5 ETH get 0.01 BTC", so that a
+    // test notices when only a part of the popup moved on to the next request.
+    std::string Shown() const
+    {
+        const QStringList parts { "spend", Text("spendCount"), Text("spendCurName"), "get", Text("getCount"),
+            Text("getCurName") };
+        return parts.join(" ").toStdString();
+    }
     void Click(const char* name) { QTest::mouseClick(popup->findChild<QPushButton*>(name), Qt::LeftButton); }
     // No name is given, so this finds the first QTimer among the popup's children; a second timer
     // there would make the result ambiguous.
@@ -83,15 +93,90 @@
     EXPECT_EQ(Text("getCurName"), "BTC");
 
     Click("btnAccept");
-    EXPECT_EQ(Text("getCount"), "0.02");
+    EXPECT_EQ(Shown(), "spend 1 ETH get 0.02 BTC");
     Click("btnReject");
-    EXPECT_EQ(Text("getCount"), "0.03");
+    EXPECT_EQ(Shown(), "spend 1.5 ETH get 0.03 BTC");
     EXPECT_TRUE(DecisionTimer()->isActive());
     Click("closeBtn");
     EXPECT_EQ(decisions, (std::vector<std::string> { "accept first taker-1", "decline second" }))
         << "closing drops the request without a decision";
     EXPECT_FALSE(popup->isVisible());
     EXPECT_FALSE(DecisionTimer()->isActive());
+}
+
+// A request that comes while another is on show waits behind it: the user goes on seeing the
+// first one and gets no extra time for it.
+TEST_F(SwapRequestWidgetTest, ALaterRequestLeavesTheOneOnShowAlone)
+{
+    QTimer* timer = DecisionTimer();
+    ASSERT_TRUE(timer);
+    // A coarse timer may move its end a little, which could hide a restart.
+    timer->setTimerType(Qt::PreciseTimer);
+    window.show();
+    popup->NewOrderAccept(Request("first", "0.01", "0.5"), "taker-1");
+    // Uses up some of the time, so that a restarted timer would have more left than before.
+    Spin(50ms);
+    const int remaining = timer->remainingTime();
+    popup->NewOrderAccept(Request("second", "0.02", "1"), "taker-2");
+    EXPECT_EQ(Shown(), "spend 0.5 ETH get 0.01 BTC");
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_LE(timer->remainingTime(), remaining) << "a later request must not restart the time";
+
+    Click("btnAccept");
+    EXPECT_EQ(Shown(), "spend 1 ETH get 0.02 BTC");
+    popup->NewOrderAccept(Request("third", "0.03", "1.5"), "taker-3");
+    EXPECT_EQ(Shown(), "spend 1 ETH get 0.02 BTC");
+    Click("btnReject");
+    EXPECT_EQ(Shown(), "spend 1.5 ETH get 0.03 BTC");
+    Click("btnAccept");
+    EXPECT_EQ(decisions,
+        (std::vector<std::string> { "accept first taker-1", "decline second", "accept third taker-3" }));
+    EXPECT_FALSE(popup->isVisible());
+}
+
+// Closing drops the request on show alone; the one behind it still gets its turn and its time.
+TEST_F(SwapRequestWidgetTest, ClosingBringsUpTheNextRequest)
+{
+    QTimer* timer = DecisionTimer();
+    ASSERT_TRUE(timer);
+    window.show();
+    popup->NewOrderAccept(Request("first", "0.01", "0.5"), "taker-1");
+    popup->NewOrderAccept(Request("second", "0.02", "1"), "taker-2");
+    // Stopped by hand, so that only a new start can make it run again.
+    timer->stop();
+    Click("closeBtn");
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(Shown(), "spend 1 ETH get 0.02 BTC");
+    EXPECT_TRUE(timer->isActive()) << "the next request gets its own time";
+    Click("btnAccept");
+    EXPECT_EQ(decisions, (std::vector<std::string> { "accept second taker-2" }));
+    EXPECT_FALSE(popup->isVisible());
+}
+
+TEST_F(SwapRequestWidgetTest, ThePopupComesBackForARequestAfterItHid)
+{
+    window.show();
+    popup->NewOrderAccept(Request("first", "0.01", "0.5"), "taker-1");
+    Click("btnAccept");
+    ASSERT_FALSE(popup->isVisible());
+    popup->NewOrderAccept(Request("second", "0.02", "1"), "taker-2");
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(Shown(), "spend 1 ETH get 0.02 BTC");
+    EXPECT_TRUE(DecisionTimer()->isActive());
+    Click("btnReject");
+    EXPECT_EQ(decisions, (std::vector<std::string> { "accept first taker-1", "decline second" }));
+    EXPECT_FALSE(popup->isVisible());
+}
+
+TEST_F(SwapRequestWidgetTest, RequestsWaitingAtDestructionGetNoDecision)
+{
+    window.show();
+    popup->NewOrderAccept(Request("first", "0.01", "0.5"), "taker-1");
+    popup->NewOrderAccept(Request("second", "0.02", "1"), "taker-2");
+    // The window forgets a child that is deleted, so it does not delete the popup again.
+    delete popup;
+    popup = nullptr;
+    EXPECT_TRUE(decisions.empty());
 }
 
 // Each amount stands beside its own currency's code, whatever chain the order's ledgers name.
@@ -128,7 +213,7 @@
 
     ASSERT_TRUE(SpinUntil([&] { return decisions.size() == 1; }, 5s));
     EXPECT_EQ(decisions[0], "decline first");
-    EXPECT_EQ(Text("getCount"), "0.02");
+    EXPECT_EQ(Shown(), "spend 1 ETH get 0.02 BTC");
     EXPECT_TRUE(timer->isActive()) << "the next request gets its own time";
     // A single-shot timer stops when it fires, so a running one with more than half of its 100 ms
     // left was started anew for the second request.
@@ -146,6 +231,19 @@
     window.resize(800, 600);
     EXPECT_EQ(popup->size(), QSize(800, 600));
     EXPECT_FALSE(popup->isVisible());
+}
+
+// The overlay goes on covering the window, and the question on it stays the same.
+TEST_F(SwapRequestWidgetTest, ThePopupFollowsTheWindowsSizeWithARequestOnShow)
+{
+    window.show();
+    popup->NewOrderAccept(Request("first", "0.01", "0.5"), "taker-1");
+    window.resize(800, 600);
+    EXPECT_EQ(popup->size(), QSize(800, 600));
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(Shown(), "spend 0.5 ETH get 0.01 BTC");
+    Click("btnAccept");
+    EXPECT_EQ(decisions, (std::vector<std::string> { "accept first taker-1" }));
 }
 
 // The user sees the request's amounts and names with their captions, and no text the popup
